When the owner confirms dismissing an administrator or dissolving the group, the group management page gives no sign that the request is being sent. The rows and remove marks keep their normal look, yet tapping them has no effect until the server answers, so on a slow connection the page seems broken.

While such a request is on its way, please show a short "处理中…" notice, and make the owner's actions grey and not tappable. This must survive the page redrawing itself in the meantime. Once the reply arrives, the page should look normal again. The confirmation question itself should change nothing.

The page allows one request, or its question, at a time. m_busy guards that, and the second of two dissolveGroup() calls in a row is meant to do nothing. The guard itself is right. What is missing is any sign of it: confirmThenSend calls request(), waits for the outcome and sets m_busy back to false, and nothing on the page changes between those points.

Take an owner who confirms dissolving a group when the server needs five seconds to answer. Under the present lines the page looks for those five seconds exactly as it did before, and the remove marks are still red. A tap on a mark reaches a handler that finds the page busy and gives up silently. With the new lines the marks and the action rows turn grey and stop taking taps as soon as the request starts, and "处理中…" stands at the right end of the caption line until the outcome is back.

My first thought is to tie the look to m_busy, since rebuild() can read it directly. However, m_busy also covers the time when the question is open, and a page that says "处理中…" behind a dialog still waiting for a yes would be wrong. The new state therefore has to begin after consent, just before request() is called, and end where m_busy is released.

The state also has to outlive the widgets that show it. rebuild() creates a fresh content widget, and it runs on changes of the group store or the friend store. Either can change while a request is on its way. For a dismissal this is even likely, because the group event may arrive before the reply. If only the old widgets were disabled, the new ones would come up active and without the notice in the middle of the request.

A bool member beside m_busy would be the obvious home for this state, but it would mean changing the class declaration for something that only this source file needs. I keep it as a dynamic property on the page object instead. property() returns an invalid QVariant when nothing has been set, and toBool() turns that into false, so the first build in the constructor shows the ordinary page without any special case.

One helper, showSending, applies the state to a content widget. It sets the enabled state of every Pressable and every QAbstractButton below that widget, and it shows or hides the notice. rebuild() calls it on the new content before that goes into the layout, and confirmThenSend calls it on the content that is current when sending starts and when it ends. Both paths share the same code, so they cannot drift apart.

Disabling the whole content widget would be a single call, but it would also disable the avatars, role tags and names. Those are information rather than actions, and how LetterAvatar and ElidedLabel paint in the disabled state would still have to be checked. By naming the two kinds of widget that can be tapped, I leave the rest of the page as it is.

Disabling alone does not make a title grey. plainLabel fixes the text colour through a style sheet, and that colour applies in every state, so the disabled colour of the palette would never show. I therefore give the sheet a second rule for QLabel:disabled. The existing declarations then need a QLabel selector around them, because bare declarations cannot stand beside a rule with a selector. An enabled label keeps the colour and the transparent background it has today.

The remove mark paints its own disc, so it needs the same care. At present the brush is either kOwnerTag or its darker form when the button is down. The new expression tests isEnabled() first: a disabled mark gets the grey of kInactive, #bdbdbd, and an enabled one gets the same two reds as before. The white stroke stays readable on that grey, so the mark is still recognisable.

For the notice I want a place that does not make the list jump. The caption line has free space on its right, so caption and notice share a horizontal layout. The notice uses the caption's font size of 14 and the same vertical margins, 12 above and 6 below, so the line should be equally high with and without it. The caption takes the stretch and keeps its own margins. A member who is not the owner also gets this label, but it stays hidden because such a page has no action that sends.

The order in confirmThenSend matters after the await. The page may have been destroyed, so the test of self comes first and only then is a member touched. The sending state ends together with m_busy, before the check whether the page is still open, for the reason the present comment gives: a page that was left must not stay busy. When the answer is a refusal or a failure, the actions come back in the same way as after a success, so the owner can try again.

The return to normal follows the reply and not the store. After an accepted dismissal the administrator's row may therefore stand for a moment with an active mark until the group event removes it, just as it does today. Waiting for the event instead would leave the page grey for good if the event never came, which is the worse outcome. If the reply is there at once, the state is set and cleared within the same turn, and nothing flickers.

For callers little changes. No signature changes, isBusy() reports what it reports now, and the toasts and the returned outcome are untouched. The guard on m_busy has to stay, because dissolveGroup() and removeAdmin() are public and can be called without any tap, and disabled widgets do not stop such a call.

A test should hold back the reply and look at the page at four moments. With the question open, the Pressable rows are enabled and the notice is hidden. After the confirmation the rows and marks are disabled and the notice is shown. A GroupStore or FriendStore change at that point must give new widgets in the same state. Once the reply is delivered, everything is enabled again and the notice is hidden. Declining the question should never reach the second state.

@@ -3,8 +3,9 @@
  * page keeps one replaceable content widget, which is torn down and built again whenever the group
  * store or the friend store reports a change. Ownership is worked out from the current record at
  * each build and decides which blocks and remove marks appear. Dismissing and dissolving share one
- * helper that asks, sends and holds the busy flag. Neither touches the rows itself, because the
- * next store change redraws them.
+ * helper that asks, sends and holds the busy flag. While the request is being sent the helper shows
+ * a notice and disables everything the owner can tap. Neither action adds or removes rows itself,
+ * because the next store change redraws them.
  */
 #include "features/group/group_manage_page.h"
 
@@ -44,6 +45,14 @@
 const QColor kOwnerTag(0xE5, 0x39, 0x35);
 const QColor kAdminTag(0x1E, 0x88, 0xE5);
 const QColor kDivider(0xEE, 0xEE, 0xEE);
+// Titles and remove marks that cannot be tapped for the moment.
+const QColor kInactive(0xBD, 0xBD, 0xBD);
+
+// Object name of the "处理中…" label, by which showSending finds it in a content widget.
+const QString kSendingNotice = QStringLiteral("manageSending");
+// Dynamic property of the page: true from the consent until the server's answer. The busy flag
+// cannot stand in for it, because that one is also set while the question is open.
+constexpr char kSendingProperty[] = "sending";
 
 // The layout must stay a QVBoxLayout: actionBlock and roleBlock cast block->layout() back to that
 // type without a check.
@@ -82,13 +91,16 @@
 }
 
 // Plain text format keeps any markup in `text` from being interpreted. color.name() yields
-// "#rrggbb", so an alpha in `color` is lost.
+// "#rrggbb", so an alpha in `color` is lost. The sheet fixes the colour for every state, so the grey
+// of a label in a disabled row needs a rule of its own.
 QLabel *plainLabel(const QString &text, int px, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(pixelFont(px));
-    label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color.name()));
+    label->setStyleSheet(QStringLiteral("QLabel{color:%1;background:transparent;}"
+                                        "QLabel:disabled{color:%2;}")
+                             .arg(color.name(), kInactive.name()));
     return label;
 }
 
@@ -125,7 +137,9 @@
         // taps.
         const QRectF disc(7, 7, 18, 18);
         p.setPen(Qt::NoPen);
-        p.setBrush(isDown() ? kOwnerTag.darker(115) : kOwnerTag);
+        // The button is painted by hand, so its disabled look is made here as well.
+        const QColor ground = !isEnabled() ? kInactive : isDown() ? kOwnerTag.darker(115) : kOwnerTag;
+        p.setBrush(ground);
         p.drawEllipse(disc);
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         // The stroke runs from x = 12 to x = 20 at y = 16. QRectF::right() is left plus width (25
@@ -133,6 +147,22 @@
         p.drawLine(QPointF(disc.left() + 5, disc.center().y()), QPointF(disc.right() - 5, disc.center().y()));
     }
 };
+
+// Shows in `content` whether a request is being sent: the notice appears, and the pressable rows
+// and remove marks take no taps and turn grey. Avatars, tags and names are no actions and keep
+// their look.
+void showSending(QWidget *content, bool sending)
+{
+    const QList<Pressable *> rows = content->findChildren<Pressable *>();
+    for (Pressable *row : rows)
+        row->setEnabled(!sending);
+    // The remove marks are the only buttons in there.
+    const QList<QAbstractButton *> marks = content->findChildren<QAbstractButton *>();
+    for (QAbstractButton *mark : marks)
+        mark->setEnabled(!sending);
+    if (auto *notice = content->findChild<QLabel *>(kSendingNotice))
+        notice->setVisible(sending);
+}
 
 } // namespace
 
@@ -204,6 +234,9 @@
     // Takes up the spare height, so short content stays at the top instead of being spread over
     // the page.
     col->addStretch(1);
+    // A store change can come while a request is being sent. The new content then has to show that
+    // as the old one did; at any other time this hides the notice.
+    showSending(content, property(kSendingProperty).toBool());
     m_body->addWidget(content);
     m_content = content;
 }
@@ -243,7 +276,16 @@
     auto *col = static_cast<QVBoxLayout *>(block->layout());
     auto *caption = plainLabel(QStringLiteral("群主与管理员"), 14, QColor(0x88, 0x88, 0x88), block);
     caption->setContentsMargins(16, 12, 16, 6);
-    col->addWidget(caption);
+    // The notice uses the free right end of the caption line, with the same font size and vertical
+    // margins, so the rows below do not move when it comes and goes. rebuild() sets whether it shows.
+    auto *notice = plainLabel(QStringLiteral("处理中…"), 14, QColor(0x88, 0x88, 0x88), block);
+    notice->setObjectName(kSendingNotice);
+    notice->setContentsMargins(0, 12, 16, 6);
+    auto *head = new QHBoxLayout;
+    head->setSpacing(0);
+    head->addWidget(caption, 1);
+    head->addWidget(notice);
+    col->addLayout(head);
 
     const QList<Json> members = GroupStore::instance().getMembers(m_groupId);
     const std::optional<qint64> ownerId = groupmembers::ownerId(group());
@@ -353,15 +395,24 @@
         m_busy = false;
         co_return std::nullopt;
     }
+    // The property belongs to the page and not to the content widget, so it outlives a rebuild,
+    // which reads it for the new content. m_content is looked up at each call for the same reason.
+    const auto setSending = [this](bool sending) {
+        setProperty(kSendingProperty, sending);
+        showSending(m_content, sending);
+    };
     // The request is made only here, after consent. `request` is a by-value parameter, so it and
     // its captures live in the coroutine frame during the send.
+    setSending(true);
     auto sent = request();
     const GroupAdminOutcome out = co_await std::move(sent);
     if (!self)
         co_return std::nullopt;
     // Released before the open check, so a page that was left does not stay busy. The request has
-    // been sent by then; only its result is dropped.
+    // been sent by then; only its result is dropped. The actions come back whatever the outcome, so
+    // a refused or failed request can be tried again.
     m_busy = false;
+    setSending(false);
     if (!AppNavigator::isOpen(this))
         co_return std::nullopt;
     co_return out;
